The muted-music icon draws its slash in the same colour as the note, so the two run together and the icon is hard to read at button size. Make the slash stand clear of the note it crosses, so that players recognise the muted state at a glance.

`Slashed` appends one `Line` from (-0.8, -0.8) to (0.8, 0.8) with width 0.18 to the icon it receives. `Line` sets no colour, so the slash takes the same symbol colour as the uncoloured shapes under it. Where they overlap, nothing separates them. The note's beam shows this well: it ends at (0.72, 0.8), which is only about 0.06 from the diagonal, so the top of the slash disappears into it. The game uses `MusicOff` for its `music_off` button, where the slash is what marks the icon as muted.

I want a thin gap along the slash. `IconShape` already has a `knockout` flag, which makes a shape take the picture's own fill, so I can draw a wider knockout along the same path first and the slash on top of it. A separate colour for the slash would be the other option, but it would tie the icon to a particular button colour, while a knockout follows whatever fill the picture has. A small `Knockout` helper fits beside `Disc` and `Box` and keeps the call in `Slashed` short.

With a gap of 0.06 on each side, the knockout is 0.3 wide. Take the point (0.6, 0.77), which lies on the beam about 0.12 from the diagonal. Today it is outside the slash's half width of 0.09, yet it has the slash's colour, so beam and slash read as one mass. With the knockout it falls inside the half width of 0.15 and shows the fill. A point 0.05 from the diagonal keeps the symbol colour, because the slash is drawn last.

The gap has to stay narrow, since a wider one would eat too much of the note. The round ends reach 0.95 on each axis, so they stay inside the icon's box. The renderer probably treats `knockout` the same way for lines as for fills, but that still has to be checked. A test should pin down that the list ends with a knockout line of width about 0.3, followed by an ordinary line of width 0.18 through the same two points. Reversing that order would hide the slash.

@@ -45,6 +45,12 @@
     return Fill(std::move(points));
 }
 
+// The same shape in the picture's own fill, so that it cuts into the shapes listed before it.
+IconShape Knockout(IconShape shape) {
+    shape.knockout = true;
+    return shape;
+}
+
 IconShape Box(float left, float bottom, float right, float top) {
     return Fill({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
 }
@@ -69,8 +75,16 @@
             Line({{-0.2f, 0.62f}, {0.72f, 0.8f}}, 0.24f)};
 }
 
+// The slash has the same colour as the icon and would run together with the shapes it crosses. A
+// wider knockout along the same path comes first and leaves a gap all round the slash.
 Icon Slashed(Icon icon) {
-    icon.push_back(Line({{-0.8f, -0.8f}, {0.8f, 0.8f}}, 0.18f));
+    constexpr float kWidth = 0.18f;
+    // On each side. The round ends of the knockout then reach 0.8 + 0.09 + 0.06 = 0.95, which is
+    // still inside the box.
+    constexpr float kGap = 0.06f;
+    const std::vector<Vector2> path = {{-0.8f, -0.8f}, {0.8f, 0.8f}};
+    icon.push_back(Knockout(Line(path, kWidth + 2 * kGap)));
+    icon.push_back(Line(path, kWidth));
     return icon;
 }
 
